Every win gets the same celebration: one round of confetti from the main camera, whether the player scraped through or played the level cleanly in the fewest moves. During the two seconds before the won page opens, nothing tells a good win from an ordinary one.

Please make a better win look better. When the won page follows, a win in which no car touched should earn one further round of confetti. A win in the level's fewest moves, or one that beats the player's own best, should earn one as well. The page must still open after two seconds, and the confetti sound must still play once.

WinLevel plays SoundType::Confetti, takes the main camera and calls Play on every ParticleBurst below it. That happens once, with no condition on how the level was won. After that it records the win, raises key and level, and chooses a page. The celebration therefore cannot depend on the quality of the win, because nothing in that stretch asks about it.

The information already exists at that point. SetPendingWin stores whether any car touched, which PlayData gives back through PendingWinSteady. It also fills GameManager::wonMoves with the moves taken, the level's minimum and the isNewBest flag. I only need to read these values after SetPendingWin has run, since before that call they may still describe an earlier win. The page choice comes after it, so that is a safe place to ask.

I leave the first round where it is, before SetPendingWin, so that every win starts as it does today. The camera lookup and the loop move into a helper, ThrowConfetti, because the later rounds need the same steps. Each round looks up the main camera again instead of keeping a pointer, so a camera that is switched off in between is simply not used. ParticleBurst::Play lets the particles of an earlier burst keep flying, so the rounds overlap without cutting each other short.

The count is a small sum: one extra round for a steady win, and one for a win in few moves. "Few moves" means either reaching the level's minimum or setting a new best, and a win that does both still gets one round for it, so two extra rounds is the most. I considered raising ParticleBurst::count for a good win instead. That would change a field set on the scene object and need restoring afterwards, and a denser single puff is harder to notice than a second one.

The minimum needs care, because it is 0 when the fewest moves are not known. I therefore require both the minimum and the move count to be above 0 before comparing them. Without the check on moves, a win with a count of 0 would pass as being within any known minimum. The isNewBest flag needs no such check, since GameManager already leaves a first win out of it.

The extra rounds belong to the branch that leads to the won page. The skin page and the chest page are pushed immediately, so later rounds would play behind a page that is already open. In the remaining branch the player still looks at the lot for two seconds, and that is the gap worth filling. Wins that lead to the other two pages keep their single round.

I could have put the rounds inside ShowWinPage by splitting its wait into parts. However, a routine wait lasts at least the requested time and begins counting in the following frame, so several short waits add up to slightly more than one long wait. The page would then open a little later after a good win. A separate routine leaves ShowWinPage with its single wait of 2 seconds. I name that value kWinPageDelay so that a static_assert can check it against the confetti timing: two gaps of 0.6 seconds make 1.2, which is below 2.0.

The new routine starts on the same component as ShowWinPage, so both depend on the same owner staying alive. If the car goes away, its routines end with it, and the captured component pointer is not used afterwards. When no extra round is earned, I start no routine at all. The extra rounds are silent, because PlaySourceEffect also vibrates when vibration is on, and repeating it would shake the device again for each round.

Take a win of level 7 that leaves the player with one key, with no car touched, 9 moves and a minimum of 9. Today Play runs once on each burst under the camera, and the page opens after 2 seconds. With the new lines ExtraConfettiRounds returns 2, so Play runs at once, after about 0.6 seconds and after about 1.2 seconds, and the page still opens after 2 seconds. If a car touched and the player took 12 moves against a minimum of 9 and an earlier best of 10, the function returns 0 and the win looks as it does now. A perfect win of level 4 raises the level to 5, opens the skin page and keeps one round.

Tests should pin down the number of rounds for a plain win, a steady win, a win at the minimum, and a win that is both steady and at the minimum. They should also cover an unknown minimum of 0 and a new best above the minimum. Beyond that, a test should confirm that SoundType::Confetti is requested once, that the won page keeps its delay, and that the skin and chest pages get no later rounds.

One side effect still has to be checked. Bursts draw from the engine's seeded random numbers, so an extra round advances that sequence. If the coins of the won page come from the same sequence, which is probably so, a replay with a fixed seed may pay a different amount within the same range after a good win. The range itself does not depend on the confetti, so I accept this.

@@ -3,7 +3,8 @@
  * level. A trigger contact looks up the parent's car, starts the turn and, on a segment flagged
  * isOver, also the delayed win routine. That routine sets isPass before it asks whether the level
  * is won. A win raises key and level before choosing the next page, so the choice rests on the new
- * values.
+ * values. Every win throws one round of confetti at once; while the won page is on its way, a win
+ * without a touch and a win in few moves each add a round.
  */
 #include "game/play/car_trigger.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/particle_burst.h"
 #include "engine/routine/routine_manager.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/tween/tween_manager.h"
 #include "game/audio/audio_manager.h"
@@ -25,6 +27,46 @@
 #include "game/play/car.h"
 #include "game/play/road.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+/// Seconds from the win to the won page.
+constexpr float kWinPageDelay = 2.0f;
+/// Seconds from one round of confetti to the next.
+constexpr float kConfettiGap = 0.6f;
+/// The most rounds a win adds to its first: one for a steady win, one for a win in few moves.
+constexpr int kMaxExtraRounds = 2;
+static_assert(kMaxExtraRounds * kConfettiGap < kWinPageDelay,
+              "the last round of confetti must start before the won page opens");
+
+/// One round from every burst under the main camera; the particles of earlier rounds keep flying.
+void ThrowConfetti(const engine::Component& owner) {
+  if (engine::Camera* camera = owner.GetEngine().MainCamera())
+    for (auto* burst : camera->GetNode().GetComponentsInChildren<engine::ParticleBurst>()) burst->Play();
+}
+
+/// The rounds the win just recorded by SetPendingWin adds, 0..kMaxExtraRounds.
+int ExtraConfettiRounds() {
+  const GameManager& manager = GameManager::Get();
+  const GameManager::WonMoves& won = manager.wonMoves;
+  // A minimum of 0 means the level's fewest moves are not known, so nothing can match it.
+  const bool isFewest = won.moves > 0 && won.minimum > 0 && won.moves <= won.minimum;
+  int rounds = 0;
+  if (manager.data.PendingWinSteady()) ++rounds;
+  if (isFewest || won.isNewBest) ++rounds;
+  return rounds;
+}
+
+/// The added rounds, kConfettiGap apart. They make no sound: an effect request would also vibrate
+/// again.
+engine::Routine ExtraConfetti(const engine::Component* owner, int rounds) {
+  engine::Routine routine;
+  for (int i = 0; i < rounds; ++i)
+    routine.WaitSeconds(kConfettiGap).Then([owner] { ThrowConfetti(*owner); });
+  return routine;
+}
+
+}  // namespace
 
 Car* CarTrigger::OwnCar() const {
   engine::Node* parent = GetNode().Parent();
@@ -73,8 +115,7 @@
   // Sent before AddLevel, so the message carries the level just finished.
   AdControl::Instance()->SendUMengMsg("Level_out", std::to_string(data.Level()));
   AudioManager::Get().PlaySourceEffect(SoundType::Confetti);
-  if (engine::Camera* camera = GetEngine().MainCamera())
-    for (auto* burst : camera->GetNode().GetComponentsInChildren<engine::ParticleBurst>()) burst->Play();
+  ThrowConfetti(*this);
 
   GameManager::Get().SetPendingWin();
   // Both setters save at once: a restart after the win resumes at the next level.
@@ -83,16 +124,21 @@
 
   // The order sets the priority: finishing level 4 with two keys gives level 5 and three keys, and
   // the skin page opens, not the chest page.
-  if (data.Level() % 5 == 0)
+  if (data.Level() % 5 == 0) {
     UIManager::Get().PushPanel(UIPanelType::SKIN_PAGE);
-  else if (data.Key() >= 3)
+  } else if (data.Key() >= 3) {
     UIManager::Get().PushPanel(UIPanelType::TREASURE_PAGE);
-  else
+  } else {
+    // Only here does the lot stay in view for a while; the other pages open at once. The rounds
+    // run beside the page's own wait, so they do not delay it.
+    if (const int rounds = ExtraConfettiRounds(); rounds > 0)
+      engine::StartRoutine(*this, ExtraConfetti(this, rounds));
     engine::StartRoutine(*this, ShowWinPage());
+  }
 }
 
 engine::Routine CarTrigger::ShowWinPage() {
-  return engine::Routine().WaitSeconds(2.0f).Then([] {
+  return engine::Routine().WaitSeconds(kWinPageDelay).Then([] {
     AudioManager::Get().PlaySourceEffect(SoundType::Win);
     UIManager::Get().PushPanel(UIPanelType::WIN_PAGE);
   });
